The graph command language can draw a line, an axis-aligned rectangle and a triangle from typed points, but it has no figure for more corners. A slanted quadrilateral or a pentagon takes one line command per side, and so does an open zigzag path.

Please add two commands. polygon(x1, y1, x2, y2, x3, y3, ...) draws a closed figure through three or more points, and polyline(x1, y1, x2, y2, ...) draws an open path through two or more. A wrong number of values should give a usage message, and a point outside the window should be named. Existing figures must keep their results and messages.

The command language has six simple figures, and those that are given by points take a fixed number of them: UserLine reads two points, UserRect reads two opposite corners, and UserTriangle reads three. A user with four corners that do not form an axis-aligned rectangle has no single command for the shape. They have to type one line command per side, which gives separate elements in place of one figure.

In DrawSimpleUserCommand, a loop compares the start of the text with each keyword and hands the parsed array to the matching figure method. If nothing matches, the array is freed and the complaint from ParseNumericCall is dropped, so that the next route can try the text. A text such as polygon(0, 0, 4, 1, 3, 5, -1, 4) takes exactly that path today. Its eight numbers are parsed correctly and then thrown away, and the text is probably read as ordinary math in the end, which cannot give the figure the user means.

So the parsing already does what I need, because it delivers an array and a count of whatever size was typed. What is missing is a figure that accepts a variable count. I want two: a closed polygon from three points up and an open polyline from two points up. They differ only in the keyword, the usage text, the least number of points and the way the shape is built, so I describe each one as a row of a small table, PointFigures.

The existing figures are member functions of MGeometryGraph, so the obvious alternative is to add two more members beside UserTriangle. That would need declarations in the class header, and the new figures do not need to be part of the class interface. Everything they use on the plane is available to DrawSimpleUserCommand itself, so file-local builders that return an MShape are enough. The member function passes that shape to AddInGraphUnits, as the other figures do.

Before building anything, each point has to be tested against the window. UserLine and UserRect hold the same two tests with the same two messages, and UserTriangle holds a loop with a table of three messages. A further copy for an open-ended number of points would be the third version of one rule. I therefore put the rule in PointsOnGraph, which walks the points in order and stops at the first one outside, and I let the three old figures use it as well.

The messages of the old figures must not change. PointsOnGraph builds them from First, Second and Third followed by "point is not on graph", which gives the same strings that stand in those methods now. Spelling out ordinals has to stop somewhere, so from the fourth point on the message uses the number, as in "Point 4 is not on graph". Only the new figures can reach that wording, since line and rect pass two points and triangle passes three.

UserTriangle also builds its shape with a loop that adds three points to an MSimplePolygon, styles it and wraps it in an MShape under the graph's name. That is the closed figure for a count of three. BuildPolygon does the same work for any count, so the triangle calls it with 3 and the two closed figures cannot drift apart. UserRect keeps its own construction, because it derives two of its four corners by mixing the coordinates of the given ones.

For the open path I use one MSimpleLineSegment for each pair of neighbouring points, all of them children of one MShape. UserLine already relies on that class, so a polyline of two points gives the same single segment as a line command, and the path still counts as one element. Each segment goes through StyleUserElement separately, because the style sits on the leaf in the other figures too. In BuildPolyline the segment ending at point k starts at v[2(k - 1)], so it reads four consecutive values and the last segment ends exactly at the last pair.

The count test needs some care. A coordinate list is only meaningful when its length is even, so polygon(1, 1, 5, 2, 4) with its five values must be refused and not silently cut to two points. The test is therefore count % 2 != 0 or count < 2 * leastPoints. With leastPoints at 3, polygon(1, 1, 5, 2) has four values, fewer than six, and gets the polygon usage. With leastPoints at 2, polyline(1, 1, 5, 2) passes and draws one segment.

The order of the tests matters as much as their content. The usage test comes first and the test for a null array second, as in the fixed figures. If the call is malformed, the count is probably 0 and the usage text is the helpful answer. If the count is right but one argument has no value, the array is null while error already says which argument failed, so that message has to be left alone. Swapping the two tests would lose the usage text for a call without a closing parenthesis.

Ownership follows the existing convention. As soon as a keyword of PointFigures matches, the array moves into a std::unique_ptr, so the usage return, the window return and the successful return all free it. The delete[] further down stays for texts that match no keyword in either table, and its comment remains true. The new loop runs after the old one, and neither new keyword starts with line, rect, triangle, circle, ellipse or arc, so no existing command is taken over. The two new keywords differ from their fifth letter on, so they cannot be mistaken for each other either.

Take a window from -10 to 10 on both axes. For polygon(0, 0, 4, 1, 3, 5, -1, 4) the count is 8, all four points lie inside, and the result is one closed quadrilateral in one MShape where the same text drew no such figure before. If the last pair is changed to -1, 40, the first three points pass and error becomes "Point 4 is not on graph", with nothing added to the plane. For triangle(0, 0, 4, 1, 3, 50) the present lines and the new ones both answer "Third point is not on graph".

Keyword matching ignores case, as it does for the other figures. I do not refuse repeated points or sides that cross each other: line accepts two equal points today, and a star drawn by crossing sides is a legitimate polygon. I also set no upper limit on the number of points, because the work grows only in proportion to the text the user typed.

Tests should pin down a polygon of four or more points with its leaf count of one, and a polyline of n points with n - 1 leaves. They should cover both usage messages, with an odd count and with too few points, and the numbered message for a fourth point outside the window. A further check should compare triangle with a three-point polygon through the same corners, since both now come from BuildPolygon. The existing messages for line, rect and triangle deserve a check as well, because their wording now comes from a shared function.

@@ -1,5 +1,6 @@
-// MGeometryGraph: the user graph command language: the six simple figures, systems, functions over a
-// domain, piecewise functions, ShadeBetween and any math text the plane can graph itself.
+// MGeometryGraph: the user graph command language: the six simple figures, polygons and polylines
+// through any number of points, systems, functions over a domain, piecewise functions, ShadeBetween
+// and any math text the plane can graph itself.
 #include "MGeometryGraph.h"
 
 #include "GraphHelpers.h"
@@ -38,6 +39,10 @@
 
 const char* const SystemUsage = "system(inequality1, inequality2, ...)";
 const char* const ShadeUsage = "ShadeBetween(func1, func2, [start, stop])";
+const char* const PolygonUsage = "polygon(x1, y1, x2, y2, x3, y3, ...)\n"
+                                 "Two values for each of three or more points required.";
+const char* const PolylineUsage = "polyline(x1, y1, x2, y2, ...)\n"
+                                  "Two values for each of two or more points required.";
 
 // The width is set before ScaleWidth, which scales whatever width the style holds at that moment.
 void StyleUserElement(MGeometryElement& element, int32_t colour, double thickness)
@@ -48,6 +53,62 @@
     style.ScaleWidth(thickness);
     style.SetPattern(PatternSolid);
 }
+
+// Whether all the points lie in the window, where point k is (v[2k], v[2k + 1]). The first one that
+// does not is named in error.
+bool PointsOnGraph(const MGeometryGraph& graph, const double* v, int32_t points, CString& error)
+{
+    static const char* const ordinals[3] = {"First", "Second", "Third"};
+    for (int32_t k = 0; k < points; ++k) {
+        if (graph.IsInWindow(v[2 * k], v[2 * k + 1]))
+            continue;
+        // Only the figures with any number of points get as far as a fourth one.
+        if (k < 3)
+            error = FormatText("%s point is not on graph", ordinals[k]);
+        else
+            error = FormatText("Point %d is not on graph", int(k + 1));
+        return false;
+    }
+    return true;
+}
+
+// The closed figure through the points, in graph units and not yet added to a plane.
+MShape* BuildPolygon(const double* v, int32_t points, int32_t colour, double thickness, const CString& name)
+{
+    auto* polygon = new MSimplePolygon(0);
+    for (int32_t k = 0; k < points; ++k)
+        polygon->AddPoint(MPoint(v[2 * k], v[2 * k + 1]));
+    StyleUserElement(*polygon, colour, thickness);
+    return new MShape(polygon, name);
+}
+
+// The open path through the points, one segment for each pair of neighbours, in graph units and not
+// yet added to a plane.
+MShape* BuildPolyline(const double* v, int32_t points, int32_t colour, double thickness, const CString& name)
+{
+    auto* path = new MShape(name);
+    for (int32_t k = 1; k < points; ++k) {
+        // Four values in a row: the point before k and point k itself.
+        const double* ends = v + 2 * (k - 1);
+        auto* segment = new MSimpleLineSegment(ends[0], ends[1], ends[2], ends[3]);
+        // The style belongs to the leaves, so every segment is given its own.
+        StyleUserElement(*segment, colour, thickness);
+        path->Add(segment);
+    }
+    return path;
+}
+
+// A figure given by nothing but its points, of which there may be any number from leastPoints up.
+struct PointFigure
+{
+    const char* keyword;
+    const char* usage;
+    int32_t leastPoints;
+    MShape* (*build)(const double* v, int32_t points, int32_t colour, double thickness, const CString& name);
+};
+
+const PointFigure PointFigures[] = {{"polygon", PolygonUsage, 3, BuildPolygon},
+                                    {"polyline", PolylineUsage, 2, BuildPolyline}};
 
 // The message of a row whose math cannot be read, naming the first part the reader cannot read.
 CString UnreadableMathMessage(const CString& text)
@@ -241,14 +302,8 @@
     // which, so it is left alone.
     if (!v)
         return nullptr;
-    if (!IsInWindow(v[0], v[1])) {
-        error = "First point is not on graph";
-        return nullptr;
-    }
-    if (!IsInWindow(v[2], v[3])) {
-        error = "Second point is not on graph";
-        return nullptr;
-    }
+    if (!PointsOnGraph(*this, v.get(), 2, error))
+        return nullptr;
     auto* line = new MSimpleLineSegment(v[0], v[1], v[2], v[3]);
     StyleUserElement(*line, colour, thickness);
     // The line is built from the values as typed, in graph units, hence AddInGraphUnits and not a
@@ -266,14 +321,8 @@
     }
     if (!v)
         return nullptr;
-    if (!IsInWindow(v[0], v[1])) {
-        error = "First point is not on graph";
-        return nullptr;
-    }
-    if (!IsInWindow(v[2], v[3])) {
-        error = "Second point is not on graph";
-        return nullptr;
-    }
+    if (!PointsOnGraph(*this, v.get(), 2, error))
+        return nullptr;
     auto* rect = new MSimplePolygon(0);
     // The two given points are opposite corners, in any order, and the other two are made by
     // mixing their coordinates. Corners (1, 2) and (5, 4) give (1, 2), (5, 2), (5, 4), (1, 4),
@@ -296,21 +345,10 @@
     }
     if (!v)
         return nullptr;
-    static const char* const messages[3] = {"First point is not on graph", "Second point is not on graph",
-                                            "Third point is not on graph"};
-    // Point k lies at v[2k] and v[2k + 1], so k = 2 reads v[4] and v[5]; the count of six was
-    // checked above for this.
-    for (int k = 0; k < 3; ++k) {
-        if (!IsInWindow(v[2 * k], v[2 * k + 1])) {
-            error = messages[k];
-            return nullptr;
-        }
-    }
-    auto* triangle = new MSimplePolygon(0);
-    for (int k = 0; k < 3; ++k)
-        triangle->AddPoint(MPoint(v[2 * k], v[2 * k + 1]));
-    StyleUserElement(*triangle, colour, thickness);
-    return AddInGraphUnits(new MShape(triangle, GetName()));
+    // Three points read v[0] to v[5]; the count of six was checked above for this.
+    if (!PointsOnGraph(*this, v.get(), 3, error))
+        return nullptr;
+    return AddInGraphUnits(BuildPolygon(v.get(), 3, colour, thickness, GetName()));
 }
 
 MGeometryElement* MGeometryGraph::UserCircle(double* values, int32_t count, int32_t colour, double thickness,
@@ -500,6 +538,23 @@
         if (StartsWithText(text, c.keyword, 0))
             return (this->*c.command)(values, count, colour, thickness, error);
     }
+    for (const PointFigure& figure : PointFigures) {
+        if (!StartsWithText(text, figure.keyword, 0))
+            continue;
+        const std::unique_ptr<double[]> v(values);
+        // An odd count leaves a point without its y, so it is refused rather than cut short.
+        if (count % 2 != 0 || count < 2 * figure.leastPoints) {
+            error = figure.usage;
+            return nullptr;
+        }
+        // As in UserLine: the count is right but an argument had no value, and error says which.
+        if (!v)
+            return nullptr;
+        const int32_t points = count / 2;
+        if (!PointsOnGraph(*this, v.get(), points, error))
+            return nullptr;
+        return AddInGraphUnits(figure.build(v.get(), points, colour, thickness, GetName()));
+    }
     // No figure has taken the array, so it is freed here.
     delete[] values;
     // The complaint from ParseNumericCall has to go, or DrawUserCommand would stop instead of
